The recurrence dialog never shows which days a pattern really falls on. Someone who sets up a rule sees only the settings and an end count and date, so a wrong weekday or interval goes unnoticed until the entry is in the calendar. Resting the mouse on the pattern or the end of the recurrence should list the first five dates with their weekdays, and show whether more follow. The list should respect the chosen end at once and be empty for an invalid pattern. F2 should show the same list from the keyboard, counting a pending edit in the current field.

The dialog shows a recurrence only as settings. After each store, UpdateRecurrenceEnd() works out the end count and the end date again, and those two values are the only feedback about what the pattern produces. Neither says which days are hit. A user who meant Fridays and ticked Thursday gets a plausible end date and no hint that anything is wrong.

Everything needed for an answer is already within reach. Recurrence.h declares OccurrenceCalculator, which takes a RecurrenceInfo, a start, a finish and the all-day flag. Its occurrence() gives the start of occurrence n, counted from 1, and returns false when there is no such occurrence. SchedulerEvent offers all four inputs through const getters. The feature is therefore a matter of presentation, and no recurrence arithmetic has to be written for it.

I want the list as a tool tip on patternGroup and endGroup. A label inside the dialog would be visible all the time, but it would need a place in the form's layout and would make the window taller for everybody. A tool tip costs no space. Qt also passes a tool tip request from a control without a tip of its own up to its parent, so resting on a spin box or a radio button inside a group works as well as resting on the group's background.

The text should consist of dates alone. Every caption in this program goes through a language lookup, so a heading such as "First dates" would need a new key and its translations in other files. Weekday names and dates come from QLocale instead, and "…" marks a list that goes on. The weekday matters most here, because many patterns are set by weekday, so each line starts with its short name. The date follows in the format that dateTimeFormat(true) returns, which is the one without a time. The time can stay out, because every occurrence of a series starts at the same time of day.

The natural moment for renewing the list is UpdateRecurrenceEnd(), because it runs once the event holds the edits. The position inside that function matters. When rf::updateEnd() returns false for an invalid pattern, the function returns early and leaves the end fields alone. If the tip were set after that return, it would keep the dates of the previous valid pattern, which is worse than showing none. So the preview is set before the check, and isValidPattern() makes it empty in that case.

The end options need separate care. At present the three end radio buttons are deliberately not connected: their state is read at the next store, at the latest when OK is pressed. A preview taken purely from the event would therefore ignore a click on "Does not end" until something else caused a store. The list would then contradict the option the user has just chosen.

One cure would be to connect those buttons to cxRadioButton5Click(), like the pattern options. That would store the event earlier than today and rewrite the end count and date on a mere click, which is a change of behaviour nobody needs for a preview. I prefer to leave the storing as it is. The preview copies the event's RecurrenceInfo and replaces only its end with what the controls say: a count of -1 for no end, the number for an end after N occurrences, and 0 together with the finish date for an end on a date. Those are the meanings that Recurrence.h documents for count and finish. The three buttons then get a handler that renews the tip and does nothing else.

That handler must stay quiet in two situations. While FUpdating is set, the dialog is filling its own controls and the fields may be half loaded, so a list built at that point would be meaningless. Without FEvent there is nothing to expand. It also reacts only to the button that is switched on, because toggled is sent by the button being switched off too.

Take a weekly pattern on Fridays whose event starts on Tuesday 7 January 2025, with "Ends after" chosen and a count of 3. Today neither group has a tip set from the pattern. With the preview, the tip holds three lines, for Friday 10, 17 and 24 January, and no "…", because the fourth call to occurrence() returns false. It also makes visible that the first occurrence is not the start day, which the settings alone do not tell.

If the user now clicks "Does not end", nothing happens at present until the next store. With the new handler the tip changes at once to five lines, 10, 17, 24 and 31 January and 7 February, followed by "…" because a sixth occurrence exists. The event still holds its count of 3 at that moment, just as it does today. If the user clears Friday so that no weekday is left, the pattern should count as invalid and the tip becomes empty.

A tool tip alone shuts out people who work by keyboard. keyPressEvent() already handles F1 and hands other keys to QDialog, so F2 can be taken there in the same way. It shows the pattern group's tip just below the group, so that the list does not cover the pattern it describes. Before that it calls cxSpinEdit1Exit(), so that an edited value still waiting in its field is stored as if the field had been left. Without that call, F2 pressed right after typing a new interval would list the dates of the old interval. When the list is empty, QToolTip::showText() shows nothing, which suits an invalid pattern.

The cost is small. Each renewal asks for at most six occurrences, and the calculator is described as jumping straight to a period, so even a long series is no concern. The event is read through a const reference on purpose: the non-const recurrenceInfo() calls timesChanged() and hands out an editable record, and a preview has no business doing either. Since the dialog works on a borrowed event, I want that guarantee in the parameter types and not only in a comment.

The callers keep what they have. EditRecurrence() is used by the appointment window with a scratch event, and its result and the event it hands back do not depend on a tool tip. No signature or message text changes. The comments that describe the unconnected end options and the keys handled in keyPressEvent() have to be brought in line, since both would otherwise be wrong. The help page for this dialog should probably mention F2, but that is a separate text.

A test can load an event into the dialog with FEvent set and read toolTip() from the two groups. It should pin the number of lines, the missing "…" for a series of exactly five and its presence for six, and the weekday on the first line. It should also check that choosing an end option changes the tip while the event's count stays the same, and that clearing the last weekday empties the tip. For F2, it is enough to change a spin box, send the key and check that the tip reflects the new value.

@@ -5,6 +5,8 @@
  * each store the end count and date are worked out again from the event. FUpdating keeps the
  * handlers quiet while code fills the controls, and FModified marks an edit not stored yet. FEvent
  * must be set before loading, since most handlers do nothing without it.
+ * The step that works out the end also renews the preview, a list of the pattern's first dates. It
+ * is the tool tip of the pattern and end groups, and F2 shows it from the keyboard.
  */
 #include "editor/RecurrenceFrm.h"
 
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -81,6 +84,59 @@
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return dateOnly ? date : date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+}
+
+// The most dates the preview of a pattern lists.
+constexpr int kPreviewDates = 5;
+
+// The pattern as the preview expands it: the event's own, but ending as the controls say, because
+// an end option that was just chosen is not in the event before the next store.
+qv::RecurrenceInfo previewPattern(const qv::SchedulerEvent& event, const TRecurrenceFields& f) {
+    qv::RecurrenceInfo info = event.recurrenceInfo();
+    switch (f.End) {
+    case TRecurrenceFields::EndAfter:
+        info.count = f.EndCount;
+        break;
+    case TRecurrenceFields::EndOn:
+        // A count of 0 means that the finish date ends the series.
+        info.count = 0;
+        info.finish = f.EndDate;
+        break;
+    default:
+        info.count = -1;
+        break;
+    }
+    return info;
+}
+
+// The first dates of the pattern, one to a line, each after its weekday. A last line "…" tells that
+// more follow. Empty while the pattern is invalid.
+QString occurrencePreview(const qv::SchedulerEvent& event, const TRecurrenceFields& f) {
+    const qv::OccurrenceCalculator occurrences(previewPattern(event, f), event.start(), event.finish(),
+                                               event.allDay());
+    if (!occurrences.isValidPattern())
+        return {};
+    const QLocale locale;
+    const QString format = dateTimeFormat(true);
+    QStringList lines;
+    double start = 0;
+    // The calculator counts occurrences from 1 and ends the loop itself when the series is short.
+    for (int n = 1; occurrences.occurrence(n, &start); ++n) {
+        if (n > kPreviewDates) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        const QDate day = qv::dateFromSerial(start);
+        lines << locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                     locale.toString(day, format);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Controls inside a group need no tip of their own: Qt asks the parent when a widget has none.
+void showPreview(std::initializer_list<QWidget*> groups, const QString& preview) {
+    for (QWidget* group : groups)
+        group->setToolTip(preview);
 }
 
 } // namespace
@@ -139,8 +195,13 @@
             if (on)
                 RecurrenceClick(i);
         });
-    // The three end options are not connected here: readFields() takes their state at the next
-    // store, at the latest when OK is pressed.
+    // The three end options store nothing here: readFields() takes their state at the next store,
+    // at the latest when OK is pressed. Only the preview follows them at once.
+    for (QRadioButton* option : {m_ui->noEndRadio, m_ui->endAfterRadio, m_ui->endOnRadio})
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && !FUpdating && FEvent)
+                showPreview({m_ui->patternGroup, m_ui->endGroup}, occurrencePreview(*FEvent, readFields()));
+        });
     for (QRadioButton* option : {m_ui->dailyEveryRadio, m_ui->dailyWeekdaysRadio, m_ui->monthlyDayRadio,
                                  m_ui->monthlyWeekdayRadio, m_ui->yearlyDayRadio, m_ui->yearlyWeekdayRadio})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -472,6 +533,9 @@
     if (!FEvent)
         return;
     TRecurrenceFields f = readFields();
+    // Comes before the check below, so that a pattern that has become invalid empties the preview
+    // instead of leaving the dates of the one before.
+    showPreview({m_ui->patternGroup, m_ui->endGroup}, occurrencePreview(*FEvent, f));
     // With an invalid pattern the end fields keep their values, and FModified stays as it was, so
     // a pending edit is tried again when the next field is left.
     if (!rf::updateEnd(*FEvent, f))
@@ -648,10 +712,19 @@
     FEvent->setFinish(day + 1);
 }
 
-// F1 ends here; other keys go on to QDialog, which handles Enter and Escape.
+// F1 (help) and F2 (the preview) end here; other keys go on to QDialog, which handles Enter and
+// Escape.
 void TRecurrenceFrm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(23);
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        // A pending edit is stored as if its field had been left, so that the list takes it in.
+        cxSpinEdit1Exit();
+        QWidget* const group = m_ui->patternGroup;
+        // Below the group, where the list covers none of the pattern. An empty list shows no tip.
+        QToolTip::showText(group->mapToGlobal(QPoint(0, group->height())), group->toolTip(), group);
         return;
     }
     QDialog::keyPressEvent(event);
